The flow test drives the engine from the main menu through one exam and then stops. A correct-answer count or a grade carried over from one exam into the next would therefore go unnoticed there, although a station holds exam after exam with the same engine.

Let the stand-in frame side of the flow run several exams in a row, each with its own grade and its own typed answers. Add a case that runs two exams with different grades and checks the correct count and the generated grade of each. The existing one-exam case must keep its checks.

The flow test uses EngineHost as the frame's side and lets ScreenFlow drive a real ExamEngine. EngineHost can start only one exam. Its ShowMainMenu returns kStartExam when the incremented menus equals 1 and kQuit on any later visit. The loop in the test also stops as soon as host.results is no longer negative, which happens when the first result screens are reached.

That leaves a gap in what the test can show. correctCount is read when the result screens are reached, and in this test the engine is new, so its count has no earlier exam to come from. If a second exam started with the count of the first one, the test would still pass. The same holds for the grade, because the host has a single grade string, and any grade kept by mistake would be the right one.

The frame runs exams one after another on one engine, so the move from one exam to the next belongs in a flow test. Calling ExamStart twice directly on the engine would be shorter. However, it would bypass the way back from the result screens through the main menu, and that way is the reason for having ScreenFlow in this test at all. I therefore extend the host and the loop.

The host gets a list of grades, one per exam. ShowMainMenu returns kStartExam as long as the incremented menus is not greater than the number of grades, and kQuit after that. ExamStart uses the grade at menus - 1, which is in range because the start follows a menu visit that chose it. I make menus a size_t so that the comparison with the list size is not between signed and unsigned values. The grades are given as UTF-8 and converted to CP932 in ExamStart, so a case can write them as plain literals.

The results become a vector, and ShowResultScreens appends correctCount to it. One int would keep just the last exam's count, so a wrong count in the first exam would be lost. The special value -1 is no longer needed either. The loop runs until there are as many results as grades, and an empty vector means that no result screens have been reached yet. The limit of 100000 passes stays and now covers all exams of a run. Each question flashes for 2000 ms and each pass adds 1 ms, so two exams of three questions should stay far below it.

Both cases need the same setup and the same typing loop. I turn the body of the present test into a function that takes the grades and the answers and returns what the cases check: the results, the generated grades and the final flow state. Copying the loop into a second test would be simpler to write, but the condition that decides when an answer may be typed is subtle, and two copies of it could drift apart. The questions are still filled in before the engine is constructed, so the order of setup does not change.

The typing condition works over several exams without a change. It compares the number of answer cues in the sound log with typed, and both keep growing over the whole run. The fourth answer is therefore typed after the fourth cue, which belongs to the first question of the second exam. The answers come from the caller now, so I read them with at(). If a case gives too few answers, at() throws and the case fails, whereas plain indexing would read past the end.

For one exam with the grade ２０級 and the answers 6, 12 and 27, the present lines end with host.results equal to 3 and the flow in kMainMenu. The new lines give the results {3} and the same state, so the existing case keeps both of its checks under its old name. If the present loop went on to a second menu visit, that visit would return kQuit and no second exam would start.

The new case uses the grades ２０級 and ５級 and the answers 6, 12, 27, 6, 13, 27. The second question of each exam is 4 + 4 + 4, so 13 is wrong and the expected results are {3, 2}. If the count were carried over, the second value would be 5. I choose different counts for the two exams on purpose, because {3, 3} could also come from an engine that reports the first result again.

The case also pins the generated grades to {1, 16}, the indexes of ２０級 and ５級, which shows that each start prepares the questions for its own grade. Finally it expects the flow to be back in kMainMenu after the second exam. These expectations rest on ExamStart beginning each exam with a fresh count, which is how the engine is meant to work and probably what it does already. The change touches test code only, so the engine and the flow behave as before.

@@ -303,30 +303,38 @@
 // The frame's side of the flow, wired to the engine as CMainFrame does.
 struct EngineHost : FlowHost {
   ExamEngine& engine;
-  std::string grade = Utf8ToCp932("２０級");
-  int menus = 0;
-  // Stays at -1 until the result screens are reached, which is what ends the loop of the test
-  // below; a count of 0 would be a real result.
-  int results = -1;
-  explicit EngineHost(ExamEngine& e) : engine(e) {}
+  std::vector<std::string> grades;  // UTF-8, one per exam, in the order they are held
+  size_t menus = 0;
+  // The correct answers of each exam, added when its result screens are reached; the loop below
+  // ends once there is one entry per grade.
+  std::vector<int> results;
+  EngineHost(ExamEngine& e, const std::vector<std::string>& g) : engine(e), grades(g) {}
   MenuOutcome ShowMainMenu() override {
-    // Starts one exam on the first visit and quits on any later one, so the flow cannot begin a
-    // second test.
-    return ++menus == 1 ? MenuOutcome::kStartExam : MenuOutcome::kQuit;
+    // Starts one exam per visit until the grades are used up, and quits on any later visit.
+    return ++menus <= grades.size() ? MenuOutcome::kStartExam : MenuOutcome::kQuit;
   }
   void ResetExamTimes() override { engine.ResetTimes(); }
-  bool ExamStart() override { return engine.ExamStart(grade); }
+  bool ExamStart() override { return engine.ExamStart(Utf8ToCp932(grades[menus - 1])); }
   void EnterExamRun() override { engine.EnterExamRun(); }
   ExamStepResult ExamStep() override { return engine.ExamStep(); }
   bool ShowResultScreens() override {
-    results = engine.correctCount();
+    results.push_back(engine.correctCount());
     return false;
   }
   void StopSound() override {}
   void RequestClose() override {}
 };
 
-TEST(ExamRun, TheFlowRunsAWholeTestWithStandInScreens) {
+// What the cases check after a run of the flow.
+struct FlowOutcome {
+  std::vector<int> results;  // correct answers of each exam
+  std::vector<GradeIndex> generated;
+  ScreenFlow::State state;
+};
+
+// Holds one exam per grade on the same engine, from the main menu on, and types the answers in
+// order, one per question. The sums of every exam are 6, 12 and 27.
+FlowOutcome RunFlow(const std::vector<std::string>& grades, const std::vector<int>& answers) {
   test::FakeClock clock;
   test::RecordingDisplay display(clock);
   test::RecordingSound sound(clock);
@@ -338,29 +346,42 @@
   questions.test = {test::MakeQuestion({1, 2, 3}), test::MakeQuestion({4, 4, 4}),
                     test::MakeQuestion({9, 9, 9})};
   ExamEngine engine({clock, display, sound, screens, questions}, {});
-  EngineHost host(engine);
+  EngineHost host(engine, grades);
   ScreenFlow flow(host, display);
 
   int typed = 0;
-  for (int i = 0; i < 100000 && host.results < 0; ++i) {
+  for (int i = 0; i < 100000 && host.results.size() < grades.size(); ++i) {
     flow.Step();
     clock.now += 1;
     // The answer cue count exceeds the number of answers given just once per question, after its
-    // cue, so each sum is typed one time and not into a locked entry. It also keeps the index into
-    // the three sums in range.
+    // cue, so each answer is typed one time and not into a locked entry. Both counts run on over
+    // all exams; at() fails the case when it gives too few answers.
     const bool answering = engine.subState() == ExamEngine::kFlashAndAnswer &&
                            engine.flash().numberIndex() > 3 && sound.Count("answer") > typed;
     if (answering) {
-      const int sums[] = {6, 12, 27};
-      for (char c : std::to_string(sums[typed])) engine.OnKeyDown(ExamKey::Digit(c - '0'));
+      for (char c : std::to_string(answers.at(typed))) engine.OnKeyDown(ExamKey::Digit(c - '0'));
       engine.OnKeyDown(ExamKey{ExamKey::kEnter});
       ++typed;
     }
   }
+  return {host.results, questions.generated, flow.state()};
+}
+
+TEST(ExamRun, TheFlowRunsAWholeTestWithStandInScreens) {
+  const FlowOutcome run = RunFlow({"２０級"}, {6, 12, 27});
   // Three correct answers show that the counts were still held when the result screens asked for
   // them.
-  EXPECT_EQ(host.results, 3);
-  EXPECT_EQ(flow.state(), ScreenFlow::kMainMenu);
+  EXPECT_EQ(run.results, std::vector<int>{3});
+  EXPECT_EQ(run.state, ScreenFlow::kMainMenu);
+}
+
+TEST(ExamRun, ASecondTestFromTheMenuHasItsOwnCountAndGrade) {
+  // The second exam misses its middle question. A count carried over from the first exam would
+  // make it 5, and a first result reported again would make it 3.
+  const FlowOutcome run = RunFlow({"２０級", "５級"}, {6, 12, 27, 6, 13, 27});
+  EXPECT_EQ(run.results, (std::vector<int>{3, 2}));
+  EXPECT_EQ(run.generated, (std::vector<GradeIndex>{1, 16}));
+  EXPECT_EQ(run.state, ScreenFlow::kMainMenu);
 }
 
 }  // namespace
